The control models repeat the same few rules by hand. Every fixed edit colour is spelled out in two separate switches, one for its RGB value and one for its name. The bounds test and the index cast are retyped across the radio group and the report pane, and the simple setters each carry their own compare-and-store code. A new colour or a corrected bound therefore has to be made in several places that can drift apart. State each of these rules once. Callers must notice nothing: values, names, error texts, notifications and their order stay as they are.

I start with the colours, because that is where the duplication is easiest to get wrong. ColourValue and ColourName each switch over the same five EditColour values. One returns an Rgb and the other returns a string. Someone who adds a colour has to find both functions, and nothing ties the two answers for one colour together.

The second repetition is the index rule. RadioGroup::Item tests index < 0 || index >= ItemCount(), CheckIndex in ReportPane tests the same thing against Count(), and SetItemIndex tests it with -1 as the lower limit. After the test, Item, Line and Exchange each write out static_cast<std::size_t>(index) before they can subscript the vector. The check and the access belong together, but today they are separate statements, so a new accessor could easily have the second without the first.

The third repetition is in the setters. SetCaption, SetColour and SetChecked have the same three lines: return if the value is equal, store it, call NotifyChanged. SetItemIndex has the same shape with a range check in front and OnClick at the end. SetText is a variation, because it also has to drop the selection. The rule that an unchanged value stays silent matters to whatever mirrors the controls, so I want it to have one definition.

For the colours I put the name and the optional RGB value into a small struct called ColourEntry, and one function, Describe, returns it for a given colour. ColourValue then returns the Value member and ColourName returns the Name member. ColourEntry::Name is a pointer to a string literal, so it stays valid after the temporary struct is gone.

A constant array searched by colour would also work, and it looks tidier at first. I keep a switch without a default label instead, because compilers can warn when an enumerator has no case. The array would lose that help and would need a fallback for a colour that is not found. TooltipBackground keeps its own case that breaks out to the final return, which yields "tooltip background" and std::nullopt, just as the two present functions do after their switches.

For the bounds I add RequireIndex, which takes the index, the count and a lowest accepted index that defaults to 0. SetItemIndex passes -1 for that last argument, because -1 means that no item is selected. It still throws through IndexOutOfBounds, so the message text does not move. On top of it, ItemAt checks an index against a vector's size and returns a reference to the element. It is a template over the vector type, so a const vector gives a const reference, and Item and Line can return it directly.

CheckIndex is a private member that the header declares, and other members of ReportPane probably use it where they need a position and not an element. I therefore keep it and let it call RequireIndex with Count(). Only its condition moves. Line no longer needs it, since ItemAt does the check itself.

Exchange needs care. The tempting form is a single std::swap call with two ItemAt calls as its arguments, but C++ does not fix the order in which function arguments are evaluated. If both positions are bad, the reported index would then depend on the compiler. The present code checks index first and index + 1 second, so I bind two named references, upper and lower, in two statements and swap them afterwards.

An example shows the difference. On a pane with 3 lines, Exchange(-2) today fails in the first CheckIndex and throws "List index out of bounds (-2)". With the two statements the first ItemAt throws the same text. With both calls inside std::swap, the message could just as well name -1. Exchange(2) on the same pane passes the first check and throws for 3 in both versions, and in neither case has any line moved. Checking index first also means that index + 1 is computed only for an index already known to be inside the list, so the addition cannot overflow.

For the setters I add StoreIfChanged, which compares the field with the new value, stores the value if it differs and returns whether it did. It does not call NotifyChanged itself. That is a protected member of Control, so a free function could not call it, and SetItemIndex and SetText also need to decide for themselves what follows. The visible order survives: the field holds its new value before any listener runs.

SetText is the setter where a careless rewrite would break behaviour. It has two fields to store, and both stores must happen even when the first one reports a change. Written as one condition with ||, a changed text would short-circuit and leave allSelected_ true. I therefore keep the two results in textChanged and selectionDropped and notify once if either is true. Take an edit whose text is "5" and whose allSelected_ is true, and call SetText("5"). The present early return does not apply, so the flag is cleared and NotifyChanged runs once. In the new form textChanged is false, selectionDropped is true, and the result is the same single notification. A second SetText("5") finds neither field changed and stays silent in both versions.

In SetItemIndex the range check stays first, so a bad index throws before itemIndex_ is touched. With 4 items, -1 and 3 are accepted, while -2 and 4 throw with their own number in the message. Setting the current index again returns before NotifyChanged and OnClick, and a real change runs NotifyChanged first and OnClick second. The main form reads its selection with Item(ItemIndex()), so a group with nothing selected still gets the error for -1 from Item.

All the helpers go in the unnamed namespace next to IndexOutOfBounds. No declaration in the header changes, and no other file has to know about them. The cost is one extra move of a string in SetCaption and SetText, which is negligible for captions and short field texts. The two template helpers are small enough that a reader can take them in at a glance.

Because nothing should change for callers, the useful tests are the ones that pin down the delicate cases. I would check the name and the value of all five colours together, the message from Exchange for an index of -2 and for the last line, and the single notification when SetText repeats a fully selected text. I would also check that SetItemIndex accepts -1 and rejects -2, and that its two callbacks run in order. The existing controls test already expects Exchange(1) to throw when there is no line 2, and that expectation must keep holding.

@@ -18,51 +18,74 @@
     throw Error("List index out of bounds (" + std::to_string(index) + ")");
 }
 
+// Accepts lowest .. count - 1 and throws for any other index. Pass -1 as lowest where "no item" is
+// a valid choice.
+void RequireIndex(int index, int count, int lowest = 0) {
+    if (index < lowest || index >= count) IndexOutOfBounds(index);
+}
+
+// The element at a checked index; a const vector gives a const reference.
+template <typename Items>
+auto& ItemAt(Items& items, int index) {
+    RequireIndex(index, static_cast<int>(items.size()));
+    return items[static_cast<std::size_t>(index)];
+}
+
+// Stores the value unless the field already holds it, and returns whether the field changed. The
+// caller decides whom to notify.
+template <typename T>
+bool StoreIfChanged(T& field, T value) {
+    if (value == field) return false;
+    field = std::move(value);
+    return true;
+}
+
+// What the program knows about one edit colour.
+struct ColourEntry {
+    const char* Name;
+    std::optional<Rgb> Value;  // none when the desktop decides
+};
+
+// The one place that lists the colours. The switch has no default, so that the compiler can warn
+// about a colour without a case.
+ColourEntry Describe(EditColour colour) {
+    switch (colour) {
+        case EditColour::Blue: return {"blue", Rgb{0, 0, 255}};
+        case EditColour::Green: return {"green", Rgb{0, 128, 0}};
+        case EditColour::Yellow: return {"yellow", Rgb{255, 255, 0}};
+        case EditColour::Red: return {"red", Rgb{255, 0, 0}};
+        case EditColour::TooltipBackground: break;
+    }
+    return {"tooltip background", std::nullopt};
+}
+
 }  // namespace
 
 // TooltipBackground has no fixed RGB value and yields nullopt, so the caller must supply that
 // colour itself.
 std::optional<Rgb> ColourValue(EditColour colour) {
-    switch (colour) {
-        case EditColour::Blue: return Rgb{0, 0, 255};
-        case EditColour::Green: return Rgb{0, 128, 0};
-        case EditColour::Yellow: return Rgb{255, 255, 0};
-        case EditColour::Red: return Rgb{255, 0, 0};
-        case EditColour::TooltipBackground: break;
-    }
-    return std::nullopt;
+    return Describe(colour).Value;
 }
 
 const char* ColourName(EditColour colour) {
-    switch (colour) {
-        case EditColour::Blue: return "blue";
-        case EditColour::Green: return "green";
-        case EditColour::Yellow: return "yellow";
-        case EditColour::Red: return "red";
-        case EditColour::TooltipBackground: break;
-    }
-    return "tooltip background";
+    return Describe(colour).Name;
 }
 
 void Button::SetCaption(std::string caption) {
-    if (caption == caption_) return;
-    caption_ = std::move(caption);
-    NotifyChanged();
+    if (StoreIfChanged(caption_, std::move(caption))) NotifyChanged();
 }
 
 // Setting the same text still goes through while everything is selected, because the call also has
 // to drop the selection.
 void Edit::SetText(std::string text) {
-    if (text == text_ && !allSelected_) return;
-    text_ = std::move(text);
-    allSelected_ = false;
-    NotifyChanged();
+    // Two statements, because both fields must be stored even when the first one changes.
+    const bool textChanged = StoreIfChanged(text_, std::move(text));
+    const bool selectionDropped = StoreIfChanged(allSelected_, false);
+    if (textChanged || selectionDropped) NotifyChanged();
 }
 
 void Edit::SetColour(EditColour colour) {
-    if (colour == colour_) return;
-    colour_ = colour;
-    NotifyChanged();
+    if (StoreIfChanged(colour_, colour)) NotifyChanged();
 }
 
 void Edit::SelectAll() {
@@ -71,9 +94,7 @@
 }
 
 void CheckBox::SetChecked(bool checked) {
-    if (checked == checked_) return;
-    checked_ = checked;
-    NotifyChanged();
+    if (StoreIfChanged(checked_, checked)) NotifyChanged();
 }
 
 RadioGroup::RadioGroup(std::string name, std::string caption, int columns,
@@ -82,27 +103,24 @@
       columns_(columns), items_(std::move(items)) {}
 
 const std::string& RadioGroup::Item(int index) const {
-    if (index < 0 || index >= ItemCount()) IndexOutOfBounds(index);
-    return items_[static_cast<std::size_t>(index)];
+    return ItemAt(items_, index);
 }
 
 // -1 is accepted and means no item is selected. OnClick also runs when code sets the index, but
 // not when the index stays the same.
 void RadioGroup::SetItemIndex(int index) {
-    if (index < -1 || index >= ItemCount()) IndexOutOfBounds(index);
-    if (index == itemIndex_) return;
-    itemIndex_ = index;
+    RequireIndex(index, ItemCount(), -1);
+    if (!StoreIfChanged(itemIndex_, index)) return;
     NotifyChanged();
     if (OnClick) OnClick();
 }
 
 void ReportPane::CheckIndex(int index) const {
-    if (index < 0 || index >= Count()) IndexOutOfBounds(index);
+    RequireIndex(index, Count());
 }
 
 const std::string& ReportPane::Line(int index) const {
-    CheckIndex(index);
-    return lines_[static_cast<std::size_t>(index)];
+    return ItemAt(lines_, index);
 }
 
 void ReportPane::Add(std::string line) {
@@ -121,9 +139,10 @@
 // Swaps a line with the one below it. Both positions are checked first, so with 3 lines index 2
 // throws, since 3 is out of bounds.
 void ReportPane::Exchange(int index) {
-    CheckIndex(index);
-    CheckIndex(index + 1);
-    std::swap(lines_[static_cast<std::size_t>(index)], lines_[static_cast<std::size_t>(index) + 1]);
+    // Separate statements fix the order of the checks, and so the index that an error names.
+    std::string& upper = ItemAt(lines_, index);
+    std::string& lower = ItemAt(lines_, index + 1);
+    std::swap(upper, lower);
     Changed({ReportChangeKind::Exchanged, index});
 }
 
